The candidate list is drawn with rounded corners, but the selected row's accent is a plain rectangle. When that row reaches a corner of the list, the accent sticks out past the rounding and the border. The background and the border also disagree about the list's size when it is not a whole number of points, so a sliver at the bottom-right corner can stay unpainted between them. The background, the row fills and the border should all follow one rounded outline in whole pixels, with nothing filled outside it. Square rows and the one-pixel border should otherwise look as they do now.

The list is painted in layers: a rounded background, then for each row the accent, the texts and the separator, then the page arrows, and finally the border. Three of those layers depend on the shape of the list, and each of them works that shape out in its own way. The background uses `layout.size` as it is, the border uses the same size rounded up with `std::ceil`, and the accent goes through `Fill`, which calls `DrawRectangle` and knows nothing about the shape at all.

The accent is the more obvious problem. `Fill` paints the whole of `row.background`, including its square corners. The border's comment says that the border goes over a selected row's accent too, so the accent evidently can reach the outermost pixels, and then a first or last row probably touches a rounded corner. The border covers only a ring one pixel wide that follows the rounding, so it cannot hide accent that lies outside that ring.

Take a corner radius of 6 and a selected row whose background starts at (0, 0). The centre of the first pixel is (0.5, 0.5), and the top-left arc is centred at (6, 6), so that pixel is about 7.8 from the arc's centre and lies well outside the rounding. Today `DrawRectangle` fills it with the accent, and the border leaves it alone because it is outside the outer rounded rectangle. With the fill limited to the list's outline, the pixel keeps whatever was there before painting.

The second problem appears when both dimensions are fractional. Take a list of 200.1 by 40.1 with the same radius. The border is built for 201 by 41, so its bottom-right arcs are centred at (195, 35) with radii 6 and 5. The background's arc is centred at (194.1, 34.1) with radius 6. Along the diagonal the background falls about 1.27 pixels short of the border's outer edge, while the border is only 1 pixel thick, so roughly a quarter of a pixel between them is never painted. Along the straight sides the background still reaches under the border, which makes the flaw easy to overlook.

Both problems have the same cause, which is that no single description of the list's shape exists. I want a small `Outline` value holding the rounded-up width and height and the corner radius, made once per page by `OutlineOf`. The background, the row fills and the border then all take their geometry from it. In the 200.1 by 40.1 example the background becomes 201 by 41 with its bottom-right arc centred at (195, 35), exactly under the border's outer edge, and the gap disappears.

For the accent, I considered working out which corners of a row coincide with corners of the list and building a path with only those corners rounded. That needs separate cases for vertical and horizontal lists, for a single row that touches all four corners, and for a row that starts a fraction of a point inside the edge. Rounding every corner of the accent with `DrawRoundedRectangle` is simpler, but it would change rows in the middle of the list, which should stay square.

Intersecting the two shapes avoids all of those cases. `FillInside` clips to the row's box and then fills the whole outline in the accent colour, so the result is the box wherever the outline is wider and the arc wherever the outline is tighter. A row away from the corners gets the same rectangle as before, and a partly covered corner comes out right without any arithmetic of mine.

The clip must not leak into the texts that follow, and it must not destroy a clip that the caller has already set on the context. `ResetClip` would drop the caller's clip along with mine, so I wrap the fill in `PushState` and `PopState`, which restore the earlier clipping region. The brush that `FillOutline` leaves behind does no harm: the next fill sets its own brush, and the texts are drawn with their own font and colour.

The separator goes through the same function. Its box is still moved to a whole pixel and kept at least one pixel wide before it is filled, so the line stays crisp. Whether a separator ever comes close to a corner depends on the page geometry, and it probably seldom does, but treating it like the accent means that no row fill can leave the outline.

The border keeps its drawing method, an odd-even fill between two rounded rectangles, because a stroked line would be moved by half a pixel and blurred over two. `AddOutline` takes an inset, so the outer edge is the outline at inset 0 and the inner edge is the same outline at inset 1, with the radius reduced by 1 and never below zero. That gives the same coordinates as today. The border is also still skipped when the width or the height is 2 or less, and it is still painted last, over the accent.

`PaintCandidatePage` keeps its signature. The candidate list view calls it from two places, and both get the corrected shape without any change of their own. The colours, the text positions and the order of the layers do not change either. The differences are confined to the accent at the corners and to the background's right and bottom edges when the size is fractional.

A test can paint into a bitmap that starts out in a known colour. With the first row selected and its background at the list's corner, the pixel at (0, 0) should keep that colour, while a pixel inside the row, away from its texts, should be the accent. A second case should use a size such as 200.1 by 40.1 and check that the starting colour does not show just inside the bottom-right border. A third should set a clip on the context before painting and confirm that it still holds afterwards.

@@ -11,6 +11,17 @@
 namespace velmor::ime {
 namespace {
 
+// The shape of the list, shared by its background, the fills of its rows and
+// its border: a rounded rectangle from the top-left corner, its size in whole
+// pixels.
+struct Outline {
+  double width = 0, height = 0, cornerRadius = 0;
+};
+
+Outline OutlineOf(const CandidatePageLayout& layout) {
+  return {std::ceil(layout.size.width), std::ceil(layout.size.height), layout.cornerRadius};
+}
+
 const wxColour& WordColour(WordColor color, const ThemeColours& colours) {
   switch (color) {
     case WordColor::UserWord:
@@ -23,9 +34,27 @@
   return colours.primary;
 }
 
-void Fill(wxGraphicsContext& context, const Box& box, const wxColour& colour) {
+// Adds the outline, moved inwards by `inset` on every side, to a path.
+void AddOutline(wxGraphicsPath& path, const Outline& outline, double inset) {
+  path.AddRoundedRectangle(inset, inset, outline.width - 2 * inset, outline.height - 2 * inset,
+                           std::max(0.0, outline.cornerRadius - inset));
+}
+
+void FillOutline(wxGraphicsContext& context, const Outline& outline, const wxColour& colour) {
+  wxGraphicsPath path = context.CreatePath();
+  AddOutline(path, outline, 0);
   context.SetBrush(wxBrush(colour));
-  context.DrawRectangle(box.left, box.top, box.width, box.height);
+  context.FillPath(path);
+}
+
+// Fills the part of a box that lies inside the outline: a box at a corner of
+// the list follows its rounding, any other stays square. The clip set by the
+// caller is kept.
+void FillInside(wxGraphicsContext& context, const Box& box, const Outline& outline, const wxColour& colour) {
+  context.PushState();
+  context.Clip(box.left, box.top, box.width, box.height);
+  FillOutline(context, outline, colour);
+  context.PopState();
 }
 
 // The arrow image: a triangle pointing up or down, centred in its square.
@@ -49,14 +78,26 @@
   context.FillPath(path);
 }
 
+// A line one pixel wide on the outermost pixels of the outline. Filled between
+// the outline and the same one a pixel further in (a stroked line would be
+// moved by half a pixel and blurred over two).
+void PaintBorder(wxGraphicsContext& context, const Outline& outline, const wxColour& colour) {
+  if (outline.width <= 2 || outline.height <= 2) return;
+  wxGraphicsPath border = context.CreatePath();
+  AddOutline(border, outline, 0);
+  AddOutline(border, outline, 1);
+  context.SetBrush(wxBrush(colour));
+  context.FillPath(border, wxODDEVEN_RULE);
+}
+
 }  // namespace
 
 void PaintCandidatePage(wxGraphicsContext& context, const CandidatePageView& page, const CandidatePageLayout& layout,
                         const ThemeColours& colours, CandidateTextMeasurer& texts) {
   context.SetAntialiasMode(wxANTIALIAS_DEFAULT);
   context.SetPen(*wxTRANSPARENT_PEN);
-  context.SetBrush(wxBrush(colours.background));
-  context.DrawRoundedRectangle(0, 0, layout.size.width, layout.size.height, layout.cornerRadius);
+  const Outline outline = OutlineOf(layout);
+  FillOutline(context, outline, colours.background);
 
   // Each font is made at a resolution asked for once: setting a wxFont asks
   // the X server for the window's resolution every time (two round trips),
@@ -69,7 +110,7 @@
   for (std::size_t i = 0; i < layout.rows.size() && i < page.candidates.size(); ++i) {
     const CandidateRowLayout& row = layout.rows[i];
     const Candidate& candidate = page.candidates[i];
-    if (row.selected) Fill(context, row.background, colours.accent);
+    if (row.selected) FillInside(context, row.background, outline, colours.accent);
     setFont(texts.font(layout.numberStyle), colours.secondary);
     context.DrawText(ToWx(row.number), row.numberBox.left, row.numberBox.top);
     setFont(texts.font(layout.wordStyle), WordColour(row.wordColor, colours));
@@ -83,24 +124,14 @@
       Box line = *row.separator;
       line.left = std::floor(line.left);
       line.width = std::max(1.0, std::round(line.width));
-      Fill(context, line, colours.separator);
+      FillInside(context, line, outline, colours.separator);
     }
   }
   for (const auto* arrow : {&layout.upArrow, &layout.downArrow})
     if (*arrow) PaintArrow(context, **arrow, colours);
 
-  // The border, last: a line one pixel wide on the outermost pixels of the
-  // window (the list's size in whole pixels), over a selected row's accent too.
-  const double width = std::ceil(layout.size.width), height = std::ceil(layout.size.height);
-  // Filled between two rounded rectangles (a stroked line would be moved by
-  // half a pixel and blurred over two).
-  if (width > 2 && height > 2) {
-    wxGraphicsPath border = context.CreatePath();
-    border.AddRoundedRectangle(0, 0, width, height, layout.cornerRadius);
-    border.AddRoundedRectangle(1, 1, width - 2, height - 2, std::max(0.0, layout.cornerRadius - 1));
-    context.SetBrush(wxBrush(colours.border));
-    context.FillPath(border, wxODDEVEN_RULE);
-  }
+  // The border, last: over a selected row's accent too.
+  PaintBorder(context, outline, colours.border);
 }
 
 }  // namespace velmor::ime
